Stroke already skips rasterising an outline that cannot show, but the other painting methods of the raster renderer do not. A box with a transparent fill still has its interior rasterised, text in a transparent colour is laid out glyph by glyph and then filled, and a path holding just a starting point is painted like any other. Paints should spend rasterising work only on parts that can leave a mark, for fills, strokes and text alike. The picture must stay the same, and each paint must still consume the pending path.

The renderer already knows that some paints are pointless. strokeVisible returns false for a stroke colour with alpha 0 and for a width of 0 or NaN, and Stroke then only empties the path with BeginPath. That knowledge stops at strokes. Fill sets the fill colour and calls gc->Fill() whatever the colour is, and Text does the same with the font colour.

FillStroke shows the gap best. It asks whether the stroke is visible and falls back to gc->Fill() when it is not, but it never asks the same about the fill. Take a box with FillColor {0, 0, 0, 0}, a black stroke and StrokeWidth 2. The present code calls gc->FillStroke(), which covers the whole interior for a colour that adds nothing. If StrokeWidth is 0 as well, it calls gc->Fill(), so a paint that cannot show at all still goes through the rasteriser.

An outlined box without a fill is an ordinary thing for a chart to draw, and the renderer interface states that the all-zero fill colour paints nothing. The result is therefore already correct, and only the work is wasted. This is a change in cost and not in pictures, and that sets the limits for everything else I do here.

Text wastes more. After applyText, the outline lambda checks only for a missing font. With FontColor alpha 0 and a font set, it asks the context for the outlines of the whole string, and then fills them invisibly. For a body such as "Total", all five glyphs are loaded and appended before the fill throws that work away. The useful place to stop is before the layout, not only before the fill.

The third case is the path itself. A series with a single value would probably issue one MoveTo and then Stroke, without any LineTo. Such a path has no segment, so neither its fill nor its stroke can cover anything. Text made of spaces, or text without a font, also leaves the path without a segment when nothing else is pending. All of these reach gc->Fill() or gc->Stroke() today.

I could add an if to each method, as Stroke has now. FillStroke would then need four branches, and Text would need the same test on both its rotated and unrotated routes. The rule that an invisible paint still consumes the path would be repeated in every one of them, and it is easy to forget in one place. I prefer one function, paintPath, that receives which parts can show and chooses between gc.FillStroke(), gc.Fill(), gc.Stroke() and gc.BeginPath().

The parts travel in a small struct, PaintParts, with a Fill and a Stroke field. Two bare bool arguments would compile just as well, but a call such as paintPath(*gc, false, true) says little to the reader, and swapping the two values would go unnoticed. With named fields, each painting method states what it asks for. These helpers fit in the anonymous namespace, because they need only the context and the style, so the class itself gains no members.

For colours I test alpha alone, through colorVisible, which is the test strokeVisible already applies to the stroke colour. The image holds premultiplied RGBA, so a colour with alpha 0 has no red, green or blue left to contribute. A colour like {255, 0, 0, 0} therefore counts as transparent, while alpha 1 still counts as visible and is painted. The width conditions of strokeVisible stay exactly as they are, so a negative width is still passed on to the context.

For paths, hasSegment looks for a command other than MoveToComponent and CloseComponent. Closing a sub-path that has only its starting point draws a segment of length 0, so it adds nothing either. I deliberately do not go further and try to recognise paths without area, such as a single line that is filled. The rasteriser rounds coordinates, so I would first have to prove that a line traced there and back leaves no faint coverage, and the gain does not justify that risk. The search stops at the first drawing command, which is normally the second command, so it costs next to nothing on long paths.

The order inside the methods matters for anyone who uses the graphic context directly. I still copy the fill colour, the stroke settings and the font settings into the context before deciding anything, so its state after a paint is what it is now, even when nothing was rasterised. The length check in Text also remains the first step, so a text that is too long throws before the context or its path changes, whatever its colour.

In Text, I compute visible from the font colour and outlines from visible plus the presence of a font. The glyph layout moves from the lambda to appendGlyphs, which keeps the rule that an Error from the font leaves the earlier glyphs in the path to be drawn. A pending path is treated as before. If the font is missing but the colour is visible, the pending path is still filled with the font colour. If the colour is transparent, the path is emptied, which is all that the invisible fill achieves today.

I considered returning early from Text when the colour is transparent. That would skip the rotated route, which sets the identity matrix at its end, and a caller who had put a matrix of their own into the context would then see a difference that depends on the text colour. Letting the invisible case run through the same two routes costs a few matrix operations and keeps the matrix handling uniform. Only the layout and the fill drop out.

With the new code, the outlined box calls gc.Stroke() because its parts are Fill false and Stroke true. The box with neither fill nor width calls gc.BeginPath(). A box with an opaque fill and a visible stroke still calls gc.FillStroke(), and a lone MoveTo(10, 10) followed by Stroke ends in gc.BeginPath(). The transparent "Total" appends no glyphs, and its path is emptied.

The one equivalence that deserves a test of its own is FillStroke with a transparent fill against Stroke with the same settings. Both should give identical pixels, including with a dash pattern and with curves that leave the image, and I expect that from the way the context describes its pipelines, but it still has to be checked. Further tests should draw an invisible shape and then a visible one, and confirm that the first shape's path does not reappear. For text they should cover a transparent font colour with and without a rotation, text without a font over a pending path, and a partly loadable string.

@@ -3,10 +3,14 @@
  * colours, stroke width, dash and font wait in the style s and are copied over by the painting and
  * measuring methods just before use. Fill and Text share the context's single fill colour, so each
  * sets it anew. The text rotation is kept in rotateRadians and enters the context's matrix only
- * inside Text, which puts the identity back afterwards. Save reads the result through the painter.
+ * inside Text, which puts the identity back afterwards. What can leave no mark (a transparent
+ * colour, a stroke without width, a path without segments) is dropped from a paint before it
+ * reaches the rasteriser; the path is consumed all the same. Save reads the result through the
+ * painter.
  */
 #include "tickmark/backend/internal/raster_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tickmark/backend/internal/input_limits.hpp"
@@ -17,10 +21,57 @@
 namespace tickmark {
 namespace {
 
+// Whether painting in this colour can leave a mark. Alpha alone decides: the image is
+// premultiplied, so the other channels contribute nothing once A is 0.
+bool colorVisible(Color c) {
+  return c.A != 0;
+}
+
 // Whether a stroke of this colour and width can leave a mark: a transparent colour or a width of
 // 0 (or NaN) gives an outline that covers nothing, so it need not be rasterised.
 bool strokeVisible(const Style& s) {
-  return s.StrokeColor.A != 0 && s.StrokeWidth != 0 && !std::isnan(s.StrokeWidth);
+  return colorVisible(s.StrokeColor) && s.StrokeWidth != 0 && !std::isnan(s.StrokeWidth);
+}
+
+// Whether the path draws anything at all. Moves only place the pen, and closing a sub-path that
+// has nothing but its start adds a segment of length 0. Stops at the first drawing command.
+bool hasSegment(const drawing::Path& path) {
+  return std::ranges::any_of(path.Components, [](drawing::PathComponent c) {
+    return c != drawing::PathComponent::MoveToComponent &&
+           c != drawing::PathComponent::CloseComponent;
+  });
+}
+
+// The parts of a paint that are wanted and whose colour (and width) can show.
+struct PaintParts {
+  bool Fill = false;
+  bool Stroke = false;
+};
+
+// Paints the given parts of the pending path with the colours and stroke settings already in gc,
+// rasterising no more than those parts. The path is consumed even when nothing is painted, so
+// that an invisible shape never turns up in the next one.
+void paintPath(drawing::RasterGraphicContext& gc, PaintParts parts) {
+  if (!hasSegment(gc.Current().Path)) parts = PaintParts{};
+  if (parts.Fill && parts.Stroke) {
+    gc.FillStroke();
+  } else if (parts.Fill) {
+    gc.Fill();
+  } else if (parts.Stroke) {
+    gc.Stroke();
+  } else {
+    gc.BeginPath();
+  }
+}
+
+// Appends the glyph outlines of body to the pending path, the baseline's left end at (x, y). The
+// context must have a font.
+void appendGlyphs(drawing::RasterGraphicContext& gc, std::string_view body, double x, double y) {
+  try {
+    gc.CreateStringPath(body, x, y);
+  } catch (const Error&) {
+    // A glyph the font cannot load: the glyphs before it are in the path and get drawn.
+  }
 }
 
 }  // namespace
@@ -90,44 +141,34 @@
 
 void rasterRenderer::Stroke() {
   applyStroke();
-  if (strokeVisible(s)) {
-    gc->Stroke();
-  } else {
-    gc->BeginPath();  // painting consumes the path even when it leaves no mark
-  }
+  paintPath(*gc, {.Fill = false, .Stroke = strokeVisible(s)});
 }
 
 void rasterRenderer::Fill() {
   gc->SetFillColor(s.FillColor);
-  gc->Fill();
+  paintPath(*gc, {.Fill = colorVisible(s.FillColor), .Stroke = false});
 }
 
 void rasterRenderer::FillStroke() {
   gc->SetFillColor(s.FillColor);
   applyStroke();
-  if (strokeVisible(s)) {
-    gc->FillStroke();
-  } else {
-    gc->Fill();
-  }
+  // Either part may be invisible on its own: an outlined box without a fill is only stroked.
+  paintPath(*gc, {.Fill = colorVisible(s.FillColor), .Stroke = strokeVisible(s)});
 }
 
 void rasterRenderer::Text(std::string_view body, int x, int y) {
   // Checked first, so a text that is too long throws before the context or its path changes.
   internal::CheckTextLength(body);
   applyText();
-  const auto outline = [&](double px, double py) {
-    if (!s.Font) return;  // nothing to draw; the fill below paints only the pending path
-    try {
-      gc->CreateStringPath(body, px, py);
-    } catch (const Error&) {
-      // A glyph the font cannot load: the glyphs before it are in the path and get drawn.
-    }
-  };
+  const bool visible = colorVisible(s.FontColor);
+  // Transparent glyphs need no laying out, and without a font there are none; the paint below
+  // then deals with the pending path alone.
+  const bool outlines = visible && s.Font != nullptr;
+  const PaintParts parts{.Fill = visible, .Stroke = false};
   // Tests whether an angle is set, not its value: a stored 0 still takes the matrix route.
   if (!rotateRadians) {
-    outline(x, y);
-    gc->Fill();
+    if (outlines) appendGlyphs(*gc, body, x, y);
+    paintPath(*gc, parts);
     return;
   }
   gc->SetMatrixTransform(drawing::NewIdentityMatrix());
@@ -136,8 +177,8 @@
   // image's origin.
   gc->Translate(x, y);
   gc->Rotate(*rotateRadians);
-  outline(0, 0);
-  gc->Fill();
+  if (outlines) appendGlyphs(*gc, body, 0, 0);
+  paintPath(*gc, parts);
   // Without this the next path would be turned and shifted as well.
   gc->SetMatrixTransform(drawing::NewIdentityMatrix());
 }
